Some iconv implementations know code page 932 only by a name other than CP932. On those systems the converter is treated as missing, so two-byte Japanese text is lost. The full mapping should also be found under the code page's other common names, for decoding and encoding.

Both table builders construct a Converter with the literal name "CP932", and the constructor makes a single iconv_open call with it. If iconv rejects that spelling, ok() is false: fill_from_converter returns false, and fill_encode_from_converter returns without touching the table. The same code page also goes by WINDOWS-31J, its registered charset name, and by MS932. An iconv that carries the tables under one of those names is therefore handled as if it had none. Window titles and debug output both go through to_utf8, so users would probably see replacement characters there.

I want the name lookup inside Converter, because both directions need the same list and should not drift apart. The constructor takes a Direction, tries each name in order and keeps the first descriptor that opens. CP932 stays first, so a system that accepts it today opens the same converter as before. I leave out plain Shift_JIS and SJIS: those names can mean a different mapping, for instance for 0x5C, and a wrong full table is worse than an honest fallback. I also prefer this to probing once for a name and reusing it, since an implementation may accept a name as a source but not as a target.

Take an iconv that knows only WINDOWS-31J and the bytes 82 A0. At present iconv_open("UTF-32LE", "CP932") fails, so fill_from_converter reports false and the pair decodes to U+FFFD. With the list, the second name opens and the pair decodes to U+3042. In the other direction, U+00A5 gets its fold onto 0x5C from the converter, which is now opened under that same name.

When no name opens, descriptor is left at the failure value of the last iconv_open, so ok() is false and the destructor closes nothing. A failed attempt leaves no descriptor to release before the next one. The existing check that has_full_mapping() is true should keep holding where CP932 is accepted. The alias path can only be pinned down on a system, or with a substitute iconv_open, that refuses CP932; there a test should check 82 A0 in both directions.

@@ -30,10 +30,23 @@
     return static_cast<std::uint8_t>(index < 31 ? 0x81 + index : 0xE0 + index - 31);
 }
 
+// The names iconv implementations use for the code page, in the order they are tried. Plain
+// Shift_JIS is left out on purpose, since that name can stand for a different mapping.
+constexpr const char* code_page_names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { decode, encode };
+
 // Closes the converter however the table building ends.
 struct Converter {
     iconv_t descriptor;
-    Converter(const char* to, const char* from) : descriptor(iconv_open(to, from)) {}
+    // Keeps the first name that opens; when none does, ok() is false.
+    explicit Converter(Direction direction) : descriptor(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : code_page_names) {
+            descriptor = direction == Direction::decode ? iconv_open("UTF-32LE", name)
+                                                        : iconv_open(name, "UTF-32LE");
+            if (ok()) return;
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(descriptor);
     }
@@ -85,7 +98,7 @@
 }
 
 bool fill_from_converter(DecodeTables& tables) {
-    Converter converter("UTF-32LE", "CP932");
+    Converter converter(Direction::decode);
     if (!converter.ok()) return false;
     char out[8];
     for (int b = 0; b < 256; ++b) {
@@ -149,7 +162,7 @@
 // among duplicates and the code points it folds onto a neighbour (U+00A5 onto 0x5C, WAVE
 // DASH onto the tilde of 0x8160).
 void fill_encode_from_converter(EncodeTable& encode) {
-    Converter converter("CP932", "UTF-32LE");
+    Converter converter(Direction::encode);
     if (!converter.ok()) return;
     char in[4], out[8];
     for (char32_t code_point = 1; code_point <= 0xFFFF; ++code_point) {
